Pointing an installed game at another set of settings, such as a test server with its own store page and support address, currently takes one environment variable per key or an edit of the bundle's Settings.txt. I would like to keep such sets in files of their own. KELVRAY_SETTINGS_FILES should name one or more settings files, separated by colons, laid over the bundle's file in order. A key's own variable should still win over them. The files may set the same keys that variables can set today, with any other key ignored and logged. A file that cannot be read should log a line and not stop the start.

Today `fromBundle` knows two sources. It reads `Settings.txt` below `bundleRoot`, parses it, and then asks `std::getenv` for the variable that belongs to each key in `keys`. There is nothing between the two. Someone who switches between a test server and the normal one has to export a variable for each key that differs, or change the bundle's file and remember to change it back. The values of one such set belong together, so a file is the natural place for them, and the parser for that file already exists.

The new source is a variable, `KELVRAY_SETTINGS_FILES`, that holds a list of paths. I considered a second file with a fixed name beside `Settings.txt`, which would need no variable. That would still mean writing into the installed bundle, which is half of the present awkwardness, and it would give room for one set only. A variable leaves the bundle untouched and lets the choice be made for each start.

I allow a list instead of a single path because sets overlap. One file may hold the server and store page of a test installation, while another holds only a support address. If they can be layered, nobody has to copy one into the other. The separator is a colon, as in `PATH`. The price is that a path containing a colon cannot be named, which I accept and state in the comment on the constant.

The order of precedence follows from how specific each source is. The bundle's file holds the defaults, the extra files come next with later ones replacing earlier ones, and the variable of a single key comes last. That last step matters for compatibility: someone who sets `KELVRAY_SUPPORT_MAIL` today gets that value, and must go on getting it when extra files are named too. So the extra files have to be applied before the existing loop over `keys`, not after it.

The less obvious question is which keys an extra file may set. The present code has a clear rule: the four keys in the initial set can come from the environment at any time, and another key only if the file names it. An extra file is chosen through the environment, so it should be held to that same rule. Otherwise the file list would become a way to set keys that variables cannot. I therefore compute `keys` from the bundle's settings alone, before any extra file is read, and check each key of an extra file against that set. One extra file also cannot widen the set for the next one.

Silently dropping such a key would be confusing, because the person who wrote the file expects it to count. I log one line with the path and the key. The value stays out of that line, since the settings include a password and their values are never to be logged.

Take a bundle file with `SupportMail = desk` and an extra file `a.txt` with the lines `SupportMail = test-desk` and `Colour = red`. Under the present lines, setting `KELVRAY_SETTINGS_FILES` to `a.txt` changes nothing about the support address, because that variable is not looked up as a file list, and `SupportMail` stays `desk`. Under the new lines `SupportMail` becomes `test-desk`. `Colour` is in neither the initial set nor the bundle's file, so it is logged and left unset. If `KELVRAY_SUPPORT_MAIL` is set to `mine` as well, the final loop runs afterwards and the result is `mine`.

The list itself has a few edges. An unset variable gives no files, so a start without it goes through the same steps as today. An empty variable also gives none, because `std::getline` extracts nothing from an empty stream. For `:a.txt::` the entries are an empty one, `a.txt` and another empty one, and skipping the empty ones leaves a single file. That skip is needed, because an empty path would otherwise be handed to `readWholeFile` and probably produce a puzzling log line. Relative paths resolve against the working directory, as a path typed in a shell normally does, and I do not trim blanks, since they can be part of a path.

Reading an extra file should behave exactly like reading the bundle's: the bytes go through `parse`, and a failure logs `Settings:` with the error text and carries on. I move that step into a helper, `readSettingsFile`, which returns empty settings on failure. For the bundle's file this gives the same outcome as now, namely the same log line and an empty map. For an extra file, empty settings mean that its loop has nothing to apply, so the values gathered so far survive. The helper can live in the unnamed namespace because `Settings::parse` is public, whereas the merging needs `values_` and so stays inside `fromBundle`.

An empty value deserves a thought as well. A set but empty variable already replaces the file's value, and the header says that an override set to the empty text counts. I treat `StorePageURL =` in an extra file in the same way: it replaces the bundle's value with empty text. Anything else would leave no means of clearing a key from such a file.

One name overlap is possible in theory. If the bundle's file ever had a key `SettingsFiles`, `environmentName` would map it to the same variable, and that key would receive the path list as its value. None of the keys that the game reads has that name, so I see no reason for a special case. The rest of the game reads its settings through getters such as `storePageUrl` and `serverUrlFor`, and these need no change, because the result is still one finished map.

A test should write a bundle file and two extra files to a temporary folder and check that the second file wins over the first, and that a key's own variable wins over both. It should also check that a key absent from the bundle's file stays unset and is logged without its value, and that a missing path between two good ones costs one log line while both good files still apply. Finally, a list with empty entries should log nothing on their account. Each test has to unset the variables again, since `fromBundle` reads the process environment.

@@ -1,7 +1,8 @@
 /*
  * Holds the game's settings as a map of strings, filled from a key=value text file and then
- * overlaid with environment variables. Lookups read that map when called, so a later set() shows
- * in the next one. The typed getters treat a missing key as an empty string.
+ * overlaid, in this order, with the extra files that KELVRAY_SETTINGS_FILES names and with the
+ * environment variables of the single keys. Lookups read that map when called, so a later set()
+ * shows in the next one. The typed getters treat a missing key as an empty string.
  */
 #include "platform/Settings.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Console.h"
@@ -19,10 +21,40 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 
+// Names settings files to lay over the bundle's, separated by colons as in PATH; a path that
+// contains a colon cannot be named.
+constexpr const char* kExtraFilesVariable = "KELVRAY_SETTINGS_FILES";
+
 // The cast matters: a negative char passed to the cctype functions is undefined behaviour.
 bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 bool isLowerOrDigit(char c) {
   return std::islower(static_cast<unsigned char>(c)) != 0 || std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// An unreadable file is not fatal: it logs one line and gives empty settings, so that the other
+// sources still count.
+Settings readSettingsFile(const std::filesystem::path& file) {
+  std::string error;
+  const auto bytes = readWholeFile(file, &error);
+  if (!bytes) {
+    Console::linef("Settings: %s", error.c_str());
+    return Settings();
+  }
+  return Settings::parse(std::string(bytes->begin(), bytes->end()));
+}
+
+// The files that kExtraFilesVariable names, in the order in which they apply. Empty entries are
+// skipped, so a stray colon does no harm. Relative paths start at the working directory.
+std::vector<std::filesystem::path> extraFiles() {
+  std::vector<std::filesystem::path> files;
+  const char* listed = std::getenv(kExtraFilesVariable);
+  if (listed == nullptr) return files;
+  std::istringstream entries(listed);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (!entry.empty()) files.emplace_back(entry);
+  }
+  return files;
 }
 
 }  // namespace
@@ -65,23 +97,31 @@
 }
 
 Settings Settings::fromBundle(const std::filesystem::path& bundleRoot) {
-  const auto file = bundleRoot / "Settings.txt";
-  std::string error;
-  const auto bytes = readWholeFile(file, &error);
-  Settings settings;
-  if (bytes) {
-    settings = parse(std::string(bytes->begin(), bytes->end()));
-  } else {
-    // An unreadable file is not fatal; the environment can still supply the keys listed below.
-    Console::linef("Settings: %s", error.c_str());
+  Settings settings = readSettingsFile(bundleRoot / "Settings.txt");
+
+  // These keys can come from the environment, through an extra file or a variable of their own,
+  // even when the bundle's file lacks them; others can be overridden only if the bundle's file
+  // names them. The set is complete before the extra files are read, so they cannot widen it.
+  std::set<std::string> keys = {kServerUrl, kStorePageUrl, kSupportMail, kLogoPackagePassword};
+  for (const auto& [key, value] : settings.values_) keys.insert(key);
+
+  // A later file replaces the values of an earlier one, with empty values too.
+  for (const auto& file : extraFiles()) {
+    const Settings extra = readSettingsFile(file);
+    for (const auto& [key, value] : extra.values_) {
+      if (keys.count(key) == 0) {
+        // Only the key is logged, never its value.
+        Console::linef("Settings: %s cannot set %s, which the bundle's file does not name",
+                       file.string().c_str(), key.c_str());
+        continue;
+      }
+      settings.values_[key] = value;
+    }
   }
 
-  // These keys can come from the environment even when the file lacks them; others can be
-  // overridden only if the file names them.
-  std::set<std::string> keys = {kServerUrl, kStorePageUrl, kSupportMail, kLogoPackagePassword};
-  for (const auto& [key, value] : settings.values_) keys.insert(key);
+  // The variables of the single keys come last, so they win over every file.
   for (const auto& key : keys) {
-    // A variable that is set but empty still replaces the file's value.
+    // A variable that is set but empty still replaces the value from the files.
     if (const char* overridden = std::getenv(environmentName(key).c_str())) settings.values_[key] = overridden;
   }
   return settings;
